The benchmark program measures how the engine copies, but says nothing about FSDeleteObjects, the recursive delete that the whole library uses. A slow or memory-hungry delete would go unnoticed here. Please measure it as the copies are measured: a tree of 20,000 small files in 200 folders, timed against `rm -rf` in the same run, with both times and their ratio reported. Also report the peak resident memory of deleting the 10,000-file and 100,000-file copies, and its growth. The existing benchmarks should keep their names, counters and meaning, and the delete's trace lines should stay out of the output.

The comment at the top of the program promises three things: small files against `cp -a` and `rsync -aX`, one large file against `cp`, and the peak memory of a copy. All of them exercise FSCopyObject. The engine's header also declares FSDeleteObjects, which deletes a file, or a folder with everything inside it at any depth, and which the whole library relies on. No benchmark covers it, so neither its speed nor its memory can be compared with anything.

The natural yardstick for the delete is `rm -rf`, because that is the tool a user would pick instead. The comparison should follow the rules that the top comment states for copies: a sync before every timed step, and a change of order each round. That way the second contestant does not always pay for the first one's pending writes.

A delete differs from a copy in one important way, which is that it consumes its input. A copy can read the same template every round, but a delete needs a fresh tree each time. So I build one template with MakeTree, and at the start of each round I make two copies of it with `cp -a`, one for the engine and one for `rm -rf`. Both victims come from the same tool, so neither side gets a tree that was laid out by different code. Making them is outside both timed sections, and the sync before each delete writes them out first.

I considered letting FSCopyObject make the tree that FSDeleteObjects then deletes. For timing I reject that, because a fault in the copy would then look like a fault in the delete, and the two victims would not be alike. If either `cp -a` fails, the benchmark stops with its own message, so the reader knows that no delete was attempted.

The engine writes trace lines to standard output, and the header says that the delete does so too. CopyWithEngine already handles this: it flushes stdout, saves descriptor 1, points it at /dev/null, and restores it after taking the time. The delete needs exactly the same handling. Copying those lines into a second function would work, but the order of the flushes and the descriptor calls is easy to get subtly wrong. I therefore move them into a small guard, StdoutToNull, whose constructor redirects and whose destructor restores.

The guard must not change what CopyWithEngine measures. Today the function computes `seconds` before the final `fflush`, so the flush of buffered trace text is not counted. With the guard, `return Seconds(start);` evaluates its result before the local object is destroyed, so the flush still falls outside the time. The one shift is that the extra /dev/null descriptor is closed right after `dup2`, before the clock starts, instead of at the end. That has no bearing on the result, since descriptor 1 keeps the file open.

DeleteWithEngine then mirrors CopyWithEngine. It resolves the path to an FSRef before the clock starts, calls FSDeleteObjects inside the guard, stores the result code in `err`, and returns the time. As with the copy, the path lookup is preparation and does not count towards the engine's figure.

For the timed benchmark, success should mean more than a result code. A delete that returned noErr early and left half the tree behind would look wonderfully fast. So after both contestants have run, I check `err`, the exit status of `rm`, and also that neither victim path exists any more. Any of these conditions ends the benchmark with "a delete failed", and that round's time is not added to the totals.

The reported numbers follow the pattern of the copies. Suppose the two rounds give the engine 1.4 s and 1.6 s, and `rm -rf` 0.9 s and 1.1 s. Then `fsTotal` is 3.0 and `rmTotal` is 2.0, so FSDeleteObjects_s averages to 1.5, rm_rf_s to 1.0, and ratio_rm_rf is 1.5. Under the present program there is no such row at all. As with the copies, a ratio above 1 means that the engine is the slower one.

Memory is the second half. PeakMemoryOfCopy forks a child, runs CopyWithEngine there, and reads `ru_maxrss` through `wait4`. The fork and the exit status apply equally well to a delete, and only the work in the middle is specific to copying. I turn it into PeakMemoryOf, a template that takes the work as a callable with an `OSErr &` parameter. A second, nearly identical function would be the alternative, but then two copies of the wait and status check would have to stay in step.

BM_CopyPeakMemory already leaves a 10,000-file and a 100,000-file copy on disk, so the cheapest place to measure the delete's memory is right there, on those copies. A separate benchmark would have to create another 110,000 files just to remove them. Here it is fine that the engine made the trees, because nothing is compared with another tool, and a failed copy still ends the loop with "a copy failed" before any delete runs. The deletes start after `SetIterationTime`, so the time reported for this benchmark remains that of the two copies.

As an example, take copy peaks of 20480 KB and 20480 KB, and delete peaks of 20480 KB and 40960 KB. Today the program reports 20 and 20 with a growth of 1, and nothing hints that the delete doubles its footprint. With the new counters it also reports delete_peak_MB_10000_files as 20, delete_peak_MB_100000_files as 40 and delete_growth as 2. If a delete child exits with a failure, its value is -1 and the loop ends with "a delete failed".

The place of the registration matters too. A forked child starts with the parent's resident pages, so whatever the parent holds when it forks is probably a floor under the child's peak. FSDeleteObjects run in the parent process may leave state behind, because the File Manager layer keeps a process-wide registry of object paths. I therefore register BM_DeleteSmallFiles after BM_CopyPeakMemory, so that in the default order the existing memory figures are taken before the new benchmark has touched the parent.

The top comment has to change along with this: it lists what is measured, describes the sync rule for copies only, and defines the ratio as FSCopyObject over the tool. I keep its claim that memory should stay flat tied to the copies, because nothing I know of the delete justifies promising the same for it. What is worth checking by hand is that the old counters keep their names, that the new row shows both times and the ratio, that no "Deleting" trace line reaches the output, and that no scratch folder is left behind.

@@ -1,9 +1,11 @@
 // The copy engine against the tools a user would pick instead, side by side in one run on the same
 // trees: FSCopyObject of 20,000 small files in 200 folders, each file with Finder information and
-// a resource fork, against `cp -a` and `rsync -aX`; one 1 GiB file against `cp`; and the peak
-// resident memory of a copy of 10,000 and of 100,000 files (each copy in a child of its own), which
-// should stay flat. Every timed copy starts after a sync, and which goes first changes each round.
-// Reports the times and the ratios (FSCopyObject / the tool).
+// a resource fork, against `cp -a` and `rsync -aX`; one 1 GiB file against `cp`; the peak resident
+// memory of a copy of 10,000 and of 100,000 files, which should stay flat, and of the delete of
+// each of those copies (each copy and each delete in a child of its own); and FSDeleteObjects of
+// 20,000 small files in 200 folders against `rm -rf`. Every copy or delete timed against a tool
+// starts after a sync, and which goes first changes each round. Reports the times and the ratios
+// (the engine / the tool).
 #include "bench_support.h"
 #include "FSCopyObject.h"
 
@@ -75,24 +77,48 @@
     return ref;
 }
 
+// Standard output goes to /dev/null while one of these lives: the engine writes trace lines there.
+struct StdoutToNull {
+    int saved;
+
+    StdoutToNull()
+    {
+        fflush(stdout);
+        saved = dup(1);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~StdoutToNull()
+    {
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    StdoutToNull(const StdoutToNull &) = delete;
+    StdoutToNull &operator=(const StdoutToNull &) = delete;
+};
+
 // FSCopyObject of `source` into the folder `dest`, its trace lines sent to /dev/null; the time.
 double CopyWithEngine(const std::string &source, const std::string &dest, OSErr &err)
 {
     std::filesystem::create_directories(dest);
     FSRef from = Ref(source), into = Ref(dest);
-    fflush(stdout);
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const StdoutToNull quiet;
     auto start = std::chrono::steady_clock::now();
     err = FSCopyObject(&from, &into, 0, 0, kDupeActionStandard, nullptr, false, false, nullptr,
                        nullptr, nullptr, nullptr);
-    double seconds = Seconds(start);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(null);
-    return seconds;
+    return Seconds(start); // taken before the trace lines are flushed
+}
+
+// FSDeleteObjects of `path` with everything inside it, its trace lines sent to /dev/null; the time.
+double DeleteWithEngine(const std::string &path, OSErr &err)
+{
+    FSRef ref = Ref(path);
+    const StdoutToNull quiet;
+    auto start = std::chrono::steady_clock::now();
+    err = FSDeleteObjects(&ref);
+    return Seconds(start);
 }
 
 double TimeTool(const std::vector<std::string> &args, int &status)
@@ -218,13 +244,68 @@
     RunTool({"rm", "-rf", scratch.c_str()});
 }
 
-// The peak resident memory (KB) of a child that copies `tree`; -1 when the copy failed.
-long PeakMemoryOfCopy(const std::string &tree, const std::string &dest)
+void BM_DeleteSmallFiles(benchmark::State &state)
+{
+    const std::string scratch = Scratch("delete-small");
+    if (scratch.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string tree = MakeTree(scratch, 200, 100);
+    const std::string ours = scratch + "/ours", rm = scratch + "/rm";
+    double fsTotal = 0, rmTotal = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // A delete uses its tree up: each round makes two new ones, both with the same tool.
+        if (RunTool({"cp", "-a", tree, ours}) != 0 || RunTool({"cp", "-a", tree, rm}) != 0) {
+            state.SkipWithError("the trees to delete could not be made");
+            break;
+        }
+        OSErr err = noErr;
+        int rmStatus = 0;
+        double fs = 0, rmTime = 0;
+        // Each delete starts with nothing left to write out, first in turn.
+        auto engine = [&] {
+            sync();
+            fs = DeleteWithEngine(ours, err);
+        };
+        auto tool = [&] {
+            sync();
+            rmTime = TimeTool({"rm", "-rf", rm}, rmStatus);
+        };
+        if (round++ % 2 == 0) {
+            engine();
+            tool();
+        } else {
+            tool();
+            engine();
+        }
+        // A delete that leaves something behind has no time worth comparing.
+        if (err != noErr || rmStatus != 0 || std::filesystem::exists(ours) ||
+            std::filesystem::exists(rm)) {
+            state.SkipWithError("a delete failed");
+            break;
+        }
+        fsTotal += fs;
+        rmTotal += rmTime;
+        state.SetIterationTime(fs);
+    }
+    state.counters["files"] = 20000;
+    state.counters["FSDeleteObjects_s"] =
+        benchmark::Counter(fsTotal, benchmark::Counter::kAvgIterations);
+    state.counters["rm_rf_s"] = benchmark::Counter(rmTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_rm_rf"] = rmTotal > 0 ? fsTotal / rmTotal : 0;
+    RunTool({"rm", "-rf", scratch.c_str()});
+}
+
+// The peak resident memory (KB) of a child that runs `work`, which stores its result in the OSErr
+// it is given; -1 when the work failed.
+template <typename Work> long PeakMemoryOf(Work work)
 {
     pid_t pid = fork();
     if (pid == 0) {
         OSErr err = noErr;
-        CopyWithEngine(tree, dest, err);
+        work(err);
         _exit(err == noErr ? 0 : 1);
     }
     int status = 0;
@@ -245,26 +326,40 @@
     }
     const std::string small = MakeTree(scratch + "/small", 100, 100);
     const std::string large = MakeTree(scratch + "/large", 1000, 100);
-    long smallKB = 0, largeKB = 0;
+    const std::string smallCopy = scratch + "/small-copy", largeCopy = scratch + "/large-copy";
+    long smallKB = 0, largeKB = 0, smallDeleteKB = 0, largeDeleteKB = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        smallKB = PeakMemoryOfCopy(small, scratch + "/small-copy");
-        largeKB = PeakMemoryOfCopy(large, scratch + "/large-copy");
+        smallKB = PeakMemoryOf([&](OSErr &err) { CopyWithEngine(small, smallCopy, err); });
+        largeKB = PeakMemoryOf([&](OSErr &err) { CopyWithEngine(large, largeCopy, err); });
         state.SetIterationTime(Seconds(start));
         if (smallKB < 0 || largeKB < 0) {
             state.SkipWithError("a copy failed");
             break;
         }
+        // The copies just made are deleted again, outside the time, which is that of the copies.
+        smallDeleteKB = PeakMemoryOf([&](OSErr &err) { DeleteWithEngine(smallCopy, err); });
+        largeDeleteKB = PeakMemoryOf([&](OSErr &err) { DeleteWithEngine(largeCopy, err); });
+        if (smallDeleteKB < 0 || largeDeleteKB < 0) {
+            state.SkipWithError("a delete failed");
+            break;
+        }
     }
     state.counters["peak_MB_10000_files"] = smallKB / 1024.0;
     state.counters["peak_MB_100000_files"] = largeKB / 1024.0;
     state.counters["growth"] = smallKB > 0 ? static_cast<double>(largeKB) / smallKB : 0;
+    state.counters["delete_peak_MB_10000_files"] = smallDeleteKB / 1024.0;
+    state.counters["delete_peak_MB_100000_files"] = largeDeleteKB / 1024.0;
+    state.counters["delete_growth"] =
+        smallDeleteKB > 0 ? static_cast<double>(largeDeleteKB) / smallDeleteKB : 0;
     RunTool({"rm", "-rf", scratch.c_str()});
 }
 
 BENCHMARK(BM_CopySmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLargeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the peak memory, whose children start with whatever this process holds by then.
+BENCHMARK(BM_DeleteSmallFiles)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
